A sound file longer than two minutes is loaded only up to the two-minute mark, and the audio stops there on whatever value the waveform has at that moment. Playback that reaches the end of such a sound can click, although the file itself has no such edge. Please make a sound that we shorten at this limit end smoothly in silence, over a stretch too short to be noticed as a fade. The loaded length should stay as it is, and files that end by themselves within the limit must keep their samples unchanged.

decode asks readStart for at most rate * maximumSeconds frames, and maximumSeconds is 120. Whatever comes back goes through zeroNonFinite and then straight into the sample's SoundFrames. For a longer file, the last frame is therefore just the frame that happens to sit at the two-minute mark. Nothing brings the waveform down to zero there, so the sound ends in a step that we create ourselves. Whether playback already shapes the end of a sound has to be checked, but the views and the processor both get their sounds from loadSample, so a clean ending belongs in the loaded data.

The important part is to tell our own cut from an ending that the file really has. A file that ends abruptly within two minutes was made that way, and loading must not reshape it. Two conditions together describe our cut: the read returned the full limit, and the reader reports more frames than that limit. The reported length alone is not enough, because the header of a damaged file can claim more audio than the file holds. readStart is documented to stop where the data ends, so such a file comes back shorter than the limit and ends at its own last frame. The returned length alone is not enough either, because a file of exactly two minutes also fills the limit.

One case stays ambiguous: the header claims more than two minutes, but the real data ends exactly at the limit. Finding that out would need another read beyond the limit. It would happen very rarely, and the only consequence is a short fade at the end, so I accept it.

For the shape I take a half cosine over 10 ms. A linear ramp through the buffer's applyGainRamp would be less code, but it has a corner where it begins, and its last sample is still slightly above zero because the end gain applies one step after the ramp. With the cosine computed from i + 1 over the fade length, the gain leaves 1 gently and is 0 on the final frame. Another way would be to move the cut back to a nearby zero crossing. That would change the loaded length, and the two channels of a stereo file rarely cross zero together.

Take a 130-second file at 48000 Hz that holds a constant 0.5. The limit is 5760000 frames and the file has 6240000. Today the final loaded frame is 0.5, followed by nothing. With the fade, the last 480 frames are scaled: the 240th of them has gain 0.5 and becomes 0.25, and the final one becomes 0. The frames before those 480 keep the value 0.5, and the length remains 5760000.

Now take a 30-second file at 44100 Hz. It has 1323000 frames against a limit of 5292000, so neither condition holds and its samples are stored as they are today. The same goes for a damaged 48000 Hz file whose header claims 130 seconds but whose data stops after 100: 4800000 frames come back, which is below 5760000, so there is no fade.

The fade belongs after zeroNonFinite, because multiplying a NaN by a gain of 0 still gives NaN, and on cleaned samples the final frame is certain to be zero. It also belongs before the copy into SoundFrames, where the audio is still planar and each channel can be scaled in place. The overview is computed after that copy, so it describes the faded sound. At the lowest rate that SoundFileReader accepts, 1000 Hz, the fade is still 10 frames long. I bound its length by the buffer anyway, so that the helper is safe by itself.

A test should load a file longer than two minutes with a constant level and check that the length equals the limit, that the last frame is 0 in both channels, and that a frame just before the fade keeps its level. A second test should load a file of exactly two minutes and expect its last frame at full level. A third should use a header that claims more than the data holds, with the data ending before the limit, and expect an untouched ending. A low sample rate keeps these files small.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double maximumSeconds = 120.0;   // longer files load their first two minutes
+constexpr double cutFadeSeconds = 0.01;    // and fade out over the last of them, so the cut does not click
 
 void zeroNonFinite (juce::AudioBuffer<float>& buffer)
 {
@@ -23,6 +24,30 @@
     }
 }
 
+// True when the audio stops at the limit while the file goes on. Audio that came back
+// shorter ends where the file's own data ends, whatever length the header claims.
+bool wasCutAt (juce::int64 limit, const juce::AudioBuffer<float>& audio, const juce::AudioFormatReader& reader)
+{
+    return audio.getNumSamples() >= limit && reader.lengthInSamples > limit;
+}
+
+// Half a cosine down to silence; the last frame is exactly zero.
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int total = buffer.getNumSamples();
+    const int length = std::min (total, (int) std::lround (rate * cutFadeSeconds));
+    const int start = total - length;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = juce::MathConstants<double>::pi * (i + 1) / length;
+        const auto gain = (float) (0.5 + 0.5 * std::cos (phase));
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.getWritePointer (ch)[start + i] *= gain;
+    }
+}
+
 SamplePtr decode (const juce::File& file, juce::AudioFormatManager& formats)
 {
     SoundFileReader source (file, formats);
@@ -31,11 +56,17 @@
         return {};
 
     const double rate = reader->sampleRate;
-    auto audio = source.readStart (reader->numChannels >= 2 ? 2 : 1, (juce::int64) (rate * maximumSeconds));
+    const auto limit = (juce::int64) (rate * maximumSeconds);
+    auto audio = source.readStart (reader->numChannels >= 2 ? 2 : 1, limit);
     if (! audio)
         return {};
 
     zeroNonFinite (*audio);
+
+    // Only our own cut is softened; a file that ends by itself keeps its ending.
+    if (wasCutAt (limit, *audio, *reader))
+        fadeOutEnd (*audio, rate);
+
     auto sample = std::make_shared<Sample>();
     sample->buffer = SoundFrames (*audio);
     audio.reset();   // the planar copy goes before the overview walks the frames
